The monitor window tests check what a run draws and how the menu drives logging, but none of them measures what a monitor tick costs. The program ticks every 5 ms, so a slower tick would go unnoticed. We want a tick measured with the window shown, for each device type the drawing test covers, and the measurement must fail if ticks fail or never reach the device.

The header comment lists what these tests are for: the window drawn from its model during a run, the menu driving logging, and an optional picture. Cost is not among them. Yet the tick is the hot path of the monitor: `frmMonitoring::kTickMs` is 5, so every read, every update of the display records and whatever the window does in response repeats up to 200 times a second. A change that doubles that work would still draw the right picture, and a test of the result alone would pass. Before anyone can sensibly speed the tick up, there has to be a number to compare against.

I use `QBENCHMARK` from the Qt Test library already included here, in a slot of its own called `tickCost`. Wrapping a tick inside `drawsARun` would be shorter, but Qt Test calls the whole test function again with more iterations until the measurement is long enough, so any picture taken there would be taken again each time. The new slot gets its rows by calling `drawsARun_data()`, so the two tests cover the same device types, modes and languages and cannot drift apart. I set no time limit: a sanitized build on a busy machine is far slower than an idle one, and a fixed bound would fail there for no good reason.

A benchmark can report a flattering number for work that never happened, so the slot also checks what it measured. It counts the ticks and those that leave `MonitorTickFailed` set, and it expects no failures. It also compares the growth of `written`, the fake serial line's list of what the program sends, with the tick count. A tick that returns early because an exchange is still under way would send nothing, and the comparison would catch it. These checks sit after the loop so that their cost stays out of the measurement; only two cheap counters remain inside it.

Take the first row, type 1 and mode 0 in English. Today nothing times its tick. With the new slot, an invocation of ten iterations sets the live values at 123556 ms, 123656 ms and so on up to 124456 ms, counts ten ticks, and requires zero failures and at least ten writes. The 100 ms step is there so that the display probably changes on most ticks, which is the more expensive case. `updateLive` falls inside the measured block too, but it only writes a few simulated values.

Two limits are worth knowing. The device's exchange log grows with every request, so I switch it off with `setKeepLog(false)` before the run starts; `written` still grows, which is acceptable for a short measurement. Painting that Qt defers to the event loop is not included, because no events are served between the ticks. The result is therefore the cost of the tick itself, and not of a full repaint. The header comment has to mention the new measurement as well.

@@ -1,4 +1,5 @@
-// The monitor window drawn from its model during a run, and its menu driving logging as a user does;
+// The monitor window drawn from its model during a run, what a tick of that run costs (a benchmark,
+// without a limit of its own), and its menu driving logging as a user does;
 // KELMORA_SCREENSHOT_DIR keeps a picture of it.
 #include "MonitorFixture.h"
 #include "monitor/Logging.h"
@@ -94,6 +95,41 @@
         QVERIFY(!view.isVisible());
     }
 
+    // What one tick costs with the window shown, for the runs drawn above: the program ticks every
+    // frmMonitoring::kTickMs. The checks make sure that the ticks measured did their work.
+    void tickCost_data() { drawsARun_data(); }
+    void tickCost() {
+        QFETCH(int, type);
+        QFETCH(int, mode);
+        QFETCH(int, language);
+        MonitorEnv m(type, mode);
+        m.device->setKeepLog(false); // it would grow with every tick
+        setStringLanguage(language);
+        frmMonitoring w;
+        TestMonitorHost host(w);
+        host.onShowEditor = [] {};
+        host.onToolbar = [](bool) {};
+        frmMonitoringView view(w);
+        w.Show();
+        w.ImageStart_Click();
+        QVERIFY(monitorState().MonitoringActive);
+        const qsizetype before = m.env.serial.written.size();
+        qint64 ms = 123456;
+        int ticks = 0;
+        int failed = 0;
+        QBENCHMARK {
+            m.device->updateLive(ms += 100); // new values to draw
+            w.Timer1_monitor_Timer();
+            ++ticks;
+            if (monitorState().MonitorTickFailed)
+                ++failed;
+        }
+        QCOMPARE(failed, 0);
+        QVERIFY(m.env.serial.written.size() - before >= ticks); // each tick asked the device
+        w.ImageStop_Click();
+        w.Unload();
+    }
+
     // Logging started and stopped from the Option menu as a user does: while it runs, Log off is the
     // item that can be chosen, and choosing it ends logging.
     void logOffFromTheMenu() {
